The resource lookup tests leave part of the documented search unchecked. Every layout puts the executable in bin/ directly under the prefix, so a lookup that ignored the executable's real folder could still pass. A relative override cannot be expressed as a layout, and the process tests check the final folder but not the search behind it. Please cover executables in other folders, a plain file where the build tree's folder should be, an install prefix holding only another program's folder, overrides returned as given, and the parts of the running program's search. Existing checks must stay.

The parameterised test builds a temporary prefix, creates `root / "bin"` and passes the same path to `ResourceSearch` as the executable's folder. The search is documented as relative to that folder: first its sibling `share/<installFolder>`, then its sibling `res`. Because the folder is a literal in the test body, no layout can vary the one input on which both candidates depend. An implementation that found the prefix some other way, or that assumed the name `bin`, would satisfy the table just as well.

I want the executable's folder to be part of the layout. A trailing member `binFolder` with the default `"bin"` does this without disturbing the rows that already exist, since aggregate initialisation fills in the default when a row stops at `expected`. Rewriting the whole table with designated initialisers would also work and would read better in places. However, it would touch rows whose meaning does not change, and that would make it harder to confirm that no old check has been weakened.

Both uses of the literal have to move together. If only the created folder followed the layout, the search would still start at `root / "bin"`, which would then not exist, and a row for another folder would be testing the wrong thing. The comment above `Layout` says that the prefix has `bin/`, which stops being true for every row, so it has to speak of the executable's folder instead.

The most useful new row has the executable in `lib/bin`, with `share/soggiorno` and `res` present directly under the prefix. Under the present lines the same folders are searched from `root / "bin"`, so the result is `share/soggiorno` under the prefix. With `lib/bin`, the candidates are `lib/share/soggiorno` and `lib/res`, and neither exists. The documented fallback is the installed location, so the expected result is `lib/share/soggiorno`. An implementation that climbed further up to find a matching folder would fail here.

Two more rows cover successful lookups from other places. An executable in `libexec` must still find `share/soggiorno`, which shows that the folder's name has no significance. An executable in `build/bin` must choose `build/res` even though a `res` folder also sits at the top of the prefix. In that row the installed folder is absent, so the lookup has to pass over its first candidate before it reaches the right one.

The rule that a candidate must be a folder applies to `res` as well as to the installed place. A row with a plain file named `res` and no folders pins this down: neither candidate is a folder, so the answer is the installed location, `share/soggiorno`. A mere existence check on the second candidate would return `res` instead. The test body already creates a plain file when the layout names one, so this row needs no extra setup.

The other row that belongs with these has only `share/soggiorno` in the prefix while the program's install folder is `other`. Nothing suitable exists, so the lookup must name `share/other`, where the missing files should have been. Returning `share/soggiorno` would hand one program the resources of another, and returning `res` would report the wrong place. The presence of `share` itself must make no difference.

Overrides need a separate test, because the table's comparison cannot express them fully. An expected value that does not start with `/` is joined to `root`, so an override of `elsewhere/res` would be compared with a path inside the temporary folder. The header says that the override is used as given, so the right check compares the returned string directly with the input. I use `elsewhere/res`, `../res` and `/elsewhere/res/`, which cover two relative forms and a trailing slash. The installed folder exists in that test, so the override also has something real to win against.

I leave out an override with a redundant middle part, such as `a/../b`. The phrase "as given" suggests that it comes back unchanged, but the spellings I chose already show that the path is not made absolute and that its trailing slash survives. Whether the lookup tidies such a path internally still has to be checked, and I do not want a new test to rest on my guess about it.

For the running process, `ReadsTheVariableTheProgramNames` looks at `resourceDir`, which reports only the final folder. When that goes wrong, the cause may be the variable, the install folder or the executable's location. `processResourceSearch` is declared in the header and returns those parts separately, so I check them directly. With the variable set to `/somewhere/else`, `overrideDir` must hold that value and `installFolder` must be the name that was passed in. With the variable unset, `overrideDir` must be empty while the install folder stays.

I do not compare `executableDir` with a hard-coded folder. Instead, I append `..` and `res`, normalise the result lexically and compare it with the build tree's resources. This follows the documented relation and holds because the test programs run from `build/bin`. The expected path is now needed in several tests, so `buildTreeResources` holds the expression that `ReadsTheVariableTheProgramNames` currently writes out. Empty names deserve the same check: there is no override and no install folder, but the executable's folder must still be right.

The last case sets two variables at once and asks for two searches with different names. The first must get `/first/res` and the second `/second/res`, so a value remembered from the first call would be caught by the second. `ScopedVariable` restores the environment when each test ends, so these values do not leak into other tests. The library itself needs no change, because these expectations follow from the documented rules together with the checks that exist already.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and whichever resource folders a case lays out; the program's install folder is
-// "soggiorno".
+// A prefix with the executable's folder and whichever resource folders a case lays out; the install folder
+// they are made for is "soggiorno".
 struct Layout {
     const char* name;
     std::vector<const char*> folders; // made under the prefix
@@ -24,6 +24,7 @@
     const char* overrideDir;          // "" = the program's variable not set
     const char* installFolder;        // the program's folder under share/ ("" = none)
     const char* expected;             // under the prefix unless it starts with "/"
+    const char* binFolder = "bin";    // the executable's folder under the prefix
 };
 
 class ResourceLookup : public ::testing::TestWithParam<Layout> {};
@@ -32,7 +33,7 @@
     const Layout& layout = GetParam();
     test::TempFolder prefix;
     const fs::path root{prefix.path()};
-    fs::create_directories(root / "bin");
+    fs::create_directories(root / layout.binFolder);
     for (const char* folder : layout.folders) {
         fs::create_directories(root / folder);
     }
@@ -40,7 +41,7 @@
         fs::create_directories((root / layout.file).parent_path());
         std::ofstream{root / layout.file} << "not a folder";
     }
-    ResourceSearch search{layout.overrideDir, root / "bin", layout.installFolder};
+    ResourceSearch search{layout.overrideDir, root / layout.binFolder, layout.installFolder};
     const std::string expected{layout.expected};
     const fs::path want = expected.starts_with("/") ? fs::path{expected} : root / expected;
     EXPECT_EQ(fs::path{locateResources(search)}, want.lexically_normal());
@@ -63,8 +64,30 @@
         Layout{"AFileIsNoFolder", {"res"}, "share/soggiorno", "", "soggiorno", "res"},
         Layout{"AnotherProgramsFolderIsNotLookedAt", {"share/soggiorno", "res"}, "", "", "other", "res"},
         Layout{"NoInstallFolderOnlyTheBuildTree", {"share/soggiorno", "res"}, "", "", "", "res"},
-        Layout{"NoInstallFolderNothingThereNamesTheBuildTree", {}, "", "", "", "res"}),
+        Layout{"NoInstallFolderNothingThereNamesTheBuildTree", {}, "", "", "", "res"},
+        Layout{"AFileForTheBuildTreeIsNoFolder", {}, "res", "", "soggiorno", "share/soggiorno"},
+        Layout{"OnlyAnotherProgramsFolder", {"share/soggiorno"}, "", "", "other", "share/other"},
+        Layout{"InstalledInLibexec", {"share/soggiorno"}, "", "", "soggiorno", "share/soggiorno", "libexec"},
+        Layout{"BuildTreeInAFolder", {"res", "build/res"}, "", "", "soggiorno", "build/res", "build/bin"},
+        Layout{"OnlyBesideTheExecutablesFolder",
+               {"share/soggiorno", "res"},
+               "",
+               "",
+               "soggiorno",
+               "lib/share/soggiorno",
+               "lib/bin"}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// The program's variable is taken at its word: a relative folder stays relative, a closing slash stays.
+TEST(ResourceOverride, IsReturnedAsGiven) {
+    test::TempFolder prefix;
+    const fs::path root{prefix.path()};
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share/soggiorno");
+    for (const char* given : {"elsewhere/res", "../res", "/elsewhere/res/"}) {
+        EXPECT_EQ(locateResources({given, root / "bin", "soggiorno"}), given);
+    }
+}
 
 // Sets an environment variable for the life of the object, then puts back what was there.
 class ScopedVariable {
@@ -94,11 +117,16 @@
     std::optional<std::string> saved_;
 };
 
+// The build tree's res/, beside the build/bin of the test programs.
+fs::path buildTreeResources() {
+    return fs::path{SOGGIORNO_BUILD_RES_DIR}.lexically_normal();
+}
+
 // The test programs run from build/bin, so with no override they find the build tree's res/. The variable is
 // the one the program names: the engine reads no other.
 TEST(ResourceLookupOfThisProcess, ReadsTheVariableTheProgramNames) {
     const ResourceNames names{"RESOURCE_LOOKUP_TEST_DIR", "resource-lookup-test"};
-    const fs::path buildTree = fs::path{SOGGIORNO_BUILD_RES_DIR}.lexically_normal();
+    const fs::path buildTree = buildTreeResources();
     {
         const ScopedVariable unset{"RESOURCE_LOOKUP_TEST_DIR", nullptr};
         const ScopedVariable other{"SOGGIORNO_RES_DIR", "/not/this/one"};
@@ -110,5 +138,35 @@
     EXPECT_EQ(fs::path{resourceDir({})}, buildTree);
 }
 
+// The parts of the search one by one, so a lookup that goes wrong shows which of them is off.
+TEST(ResourceSearchOfThisProcess, IsMadeFromTheNamesAndTheExecutable) {
+    const ScopedVariable set{"RESOURCE_LOOKUP_TEST_DIR", "/somewhere/else"};
+    const ResourceSearch search = processResourceSearch({"RESOURCE_LOOKUP_TEST_DIR", "resource-lookup-test"});
+    EXPECT_EQ(search.overrideDir, "/somewhere/else");
+    EXPECT_EQ(search.installFolder, "resource-lookup-test");
+    EXPECT_EQ((search.executableDir / ".." / "res").lexically_normal(), buildTreeResources());
+}
+
+TEST(ResourceSearchOfThisProcess, HasNoOverrideWhenTheVariableIsNotSet) {
+    const ScopedVariable unset{"RESOURCE_LOOKUP_TEST_DIR", nullptr};
+    const ResourceSearch search = processResourceSearch({"RESOURCE_LOOKUP_TEST_DIR", "resource-lookup-test"});
+    EXPECT_TRUE(search.overrideDir.empty());
+    EXPECT_EQ(search.installFolder, "resource-lookup-test");
+}
+
+TEST(ResourceSearchOfThisProcess, HasOnlyTheExecutablesFolderWithoutNames) {
+    const ResourceSearch search = processResourceSearch({});
+    EXPECT_TRUE(search.overrideDir.empty());
+    EXPECT_TRUE(search.installFolder.empty());
+    EXPECT_EQ((search.executableDir / ".." / "res").lexically_normal(), buildTreeResources());
+}
+
+TEST(ResourceSearchOfThisProcess, KeepsTheVariablesOfTwoProgramsApart) {
+    const ScopedVariable first{"RESOURCE_LOOKUP_TEST_DIR", "/first/res"};
+    const ScopedVariable second{"RESOURCE_LOOKUP_SECOND_TEST_DIR", "/second/res"};
+    EXPECT_EQ(processResourceSearch({"RESOURCE_LOOKUP_TEST_DIR", "first"}).overrideDir, "/first/res");
+    EXPECT_EQ(processResourceSearch({"RESOURCE_LOOKUP_SECOND_TEST_DIR", "second"}).overrideDir, "/second/res");
+}
+
 } // namespace
 } // namespace eng
